Some demo-content window checks can pass without the thing they check being on screen. The test that the Yes/No question shows over the other boxes still succeeds when the Ok box or the name prompt is missing its window or draws nothing where the question stands. The options test accepts a slider thumb that has the right position but is never drawn. These tests should fail in such cases, and a scene without the window child a test asks to show should be reported by name. Otherwise a broken generator can go unnoticed.

The weak point is a set of comparisons that hold on an empty picture as well as on a correct one. In TheQuestionShowsOverTheOtherBoxes, the question is drawn once by itself as alone and once more after the Ok box and the name prompt are built, as together. The test then demands that no pixel differs in the area from x 256 to 767 and y 260 to 509. If the other two boxes contribute nothing to the second picture, that demand is met for the wrong reason.

The helper BuildWindowShowing makes this easy to reach. It sets each child of the window visible only when its name equals shown, and then returns the window whether or not any child matched. When the name matches no child, every child is hidden and the caller still gets a non-null pointer. The ASSERT_NE around the call therefore proves that the scene was built, but not that the requested part exists.

Take mb_ok with its window_profile_small absent or renamed, and a prompt in the same state. Under the present lines both calls return their objects, both asserts pass, and together equals alone over all 128000 pixels of the area. The variable differing stays 0 and the test succeeds, although nothing competes with the question. Under the new lines the first of these calls records a failure saying that mb_ok has no "window_profile_small" to show and returns null, so the assert ends the step there.

The opposite case is reported badly today. If the question's own window is missing while the other boxes draw, alone is black in the area and together is not, so the test does fail. However, its message speaks of pixels of the question covered by another box, which sends the reader to sort keys instead of to the missing window. With the helper checking the name, and a separate assert that alone has lit pixels in the area, the message points at the actual cause.

I put the name check in BuildWindowShowing rather than in the question test, because the helper is the only code that knows whether a child matched. An empty shown has to stay legal: it asks for no named child, and other callers probably rely on it to hide a window's contents before showing pieces themselves. So found starts as shown.empty(). The other callers that do pass a name probably name children that exist, since their tests go on to look at what is drawn, but that is worth confirming when the suite runs.

A matching name is still not enough for the question test. A box could have its window and yet draw it elsewhere or not at all, and the comparison would again see no difference. So after the comparison I hide the question, show the notice and the prompt one at a time, and require lit pixels in the same area for each. This establishes that each box really reaches the place where the question must win.

I considered making these extra drawings before the comparison, but that would put more updates between alone and together. Any animated part of the question could then change between the two pictures for reasons unrelated to overlap. Doing them afterwards leaves the existing sequence as it is: one update and a drawing of the question, then the two boxes, one update and the second drawing. The comparison also keeps its area and its expected value of 0.

For the other boxes I only ask for more than 0 lit pixels. A minimum share of the area would be stricter, but it would rest on the exact size and colours of the panels, which this test has no reason to fix. I also do not require their pictures to differ from alone, because a blank picture differs from the question too, so that check would say nothing about whether the box is drawn.

The options test has a related gap. It checks that the thumb's world box spans the track's end, and that the lit pixels of the whole window stay inside the panel. Both are satisfied by a thumb that has a transform but draws nothing: the box comes from the transform, and the panel alone can give the lit area. Checking for lit pixels at the thumb would not help, because the panel behind it is probably lit there as well.

What does separate the cases is that the two passes put the thumb at opposite ends. I keep the picture from volume "100" and the one from "0", together with each thumb's box in each pass, and compare the pictures within those boxes once both exist. For the sound slider at "100", a drawn thumb covers its box in the first picture and has left it in the second, so some pixels differ. With an undrawn thumb the count there is 0. The present lines accept that result, while the new expectation fails and names "sound at 100".

The thumb's box has float edges, and its maximum is an exclusive bound, so I convert it to the inclusive order that LitBox uses by subtracting 1 from the right and top edges. Both counting helpers take that order, which lets the question's fixed area be written as 256, 260, 767, 509 and mean exactly the pixels its loops visit today. They read through At, so y grows upward in the same way as in the existing checks.

What has to be pinned down is therefore four things: the requested child exists, the question is drawn, each competing box is drawn at the question's place, and each thumb is drawn at both ends of its track. All the existing expectations remain with the same bounds. The change concerns only these tests and their helpers, so the generator and the engine behave as before.

@@ -149,6 +149,27 @@
 	return box;
 }
 
+// The number of pixels in the box (LitBox's order) that are not black.
+int LitPixelsIn(const sPixels& pixels, const std::array<int, 4>& box)
+{
+	int count = 0;
+	for (int y = box[1]; y <= box[3]; ++y)
+		for (int x = box[0]; x <= box[2]; ++x)
+			count += At(pixels, x, y) != 0;
+	return count;
+}
+
+// The number of pixels in the box (LitBox's order) that differ between
+// the two pictures.
+int DifferingPixelsIn(const sPixels& one, const sPixels& other, const std::array<int, 4>& box)
+{
+	int count = 0;
+	for (int y = box[1]; y <= box[3]; ++y)
+		for (int x = box[0]; x <= box[2]; ++x)
+			count += At(one, x, y) != At(other, x, y);
+	return count;
+}
+
 // Draws the model with its origin at the point under the mouse plus the
 // offset, through a camera like the cursor's, and reads the screen back.
 sPixels DrawCursor(cModelController& model, const cVector3d& mouse, const cVector3d& offset)
@@ -205,17 +226,25 @@
 
 // The scene built into a new object under the screen camera; of its
 // window's children (of the object's without a window name) only the
-// named one stays visible.
+// named one stays visible. An empty name asks for no child; null when the
+// scene, the window or the child asked for is missing.
 cSceneObject* BuildWindowShowing(const char* sceneName, const char* windowName, const std::string& shown)
 {
 	auto* object = new cSceneObject(sceneName, cSceneManager::GetInstance()->GetDefaultCamera());
 	if (!cSceneResource::BuildInto(sceneName, *object))
 		return nullptr;
 	cSceneObject* window = windowName ? object->GetChildList().FindChild(windowName) : object;
-	if (window)
-		for (cSceneObject* child : window->GetChildList().GetChildren())
-			child->SetVisible(child->GetName() == shown);
-	return window;
+	if (!window)
+		return nullptr;
+	bool found = shown.empty();
+	for (cSceneObject* child : window->GetChildList().GetChildren())
+	{
+		const bool isShown = child->GetName() == shown;
+		child->SetVisible(isShown);
+		found = found || isShown;
+	}
+	EXPECT_TRUE(found) << sceneName << " has no \"" << shown << "\" to show";
+	return found ? window : nullptr;
 }
 
 // The box of the pixels the scene draws now.
@@ -859,7 +888,8 @@
 	ASSERT_TRUE(GenerateContent(folder.Work()));
 	RunInChild([] {
 		StartScreen();
-		ASSERT_NE(BuildWindowShowing("mb_yn", nullptr, "window_profile_small"), nullptr);
+		cSceneObject* question = BuildWindowShowing("mb_yn", nullptr, "window_profile_small");
+		ASSERT_NE(question, nullptr);
 		cSceneManager::GetInstance()->Update(0.1f);
 		auto draw = [] {
 			cGraphics::GetInstance()->BeginScene();
@@ -869,16 +899,26 @@
 			return pixels;
 		};
 		const sPixels alone = draw();
-		ASSERT_NE(BuildWindowShowing("mb_ok", nullptr, "window_profile_small"), nullptr);
-		ASSERT_NE(BuildWindowShowing("edit_box", nullptr, "window_profile_small_q"), nullptr);
+		const std::array<int, 4> place{256, 260, 767, 509};
+		ASSERT_GT(LitPixelsIn(alone, place), 0) << "the question is not drawn";
+		cSceneObject* notice = BuildWindowShowing("mb_ok", nullptr, "window_profile_small");
+		ASSERT_NE(notice, nullptr);
+		cSceneObject* prompt = BuildWindowShowing("edit_box", nullptr, "window_profile_small_q");
+		ASSERT_NE(prompt, nullptr);
 		cSceneManager::GetInstance()->Update(0.1f);
 		const sPixels together = draw();
 		// The boxes share one place: the question's panel is drawn whole.
-		int differing = 0;
-		for (int y = 260; y < 510; ++y)
-			for (int x = 256; x < 768; ++x)
-				differing += At(alone, x, y) != At(together, x, y);
-		EXPECT_EQ(differing, 0) << "pixels of the question covered by another box";
+		EXPECT_EQ(DifferingPixelsIn(alone, together, place), 0) << "pixels of the question covered by another box";
+
+		// Without the question each of the other boxes does show there.
+		question->SetVisible(false);
+		for (cSceneObject* box : {notice, prompt})
+		{
+			notice->SetVisible(box == notice);
+			prompt->SetVisible(box == prompt);
+			cSceneManager::GetInstance()->Update(0.1f);
+			EXPECT_GT(LitPixelsIn(draw(), place), 0) << box->GetName() << " is not drawn in the question's place";
+		}
 	});
 }
 
@@ -900,6 +940,8 @@
 		ASSERT_NE(panel, nullptr);
 		scene->Update(0.1f);
 		const cBoundingBox inside = WorldBox(*panel);
+		std::vector<sPixels> pictures;
+		std::map<std::string, std::array<int, 4>> thumbs;
 
 		for (const char* volume : {"100", "0"})
 		{
@@ -915,6 +957,8 @@
 				const float end = volume == std::string("100") ? ends.max.x : ends.min.x;
 				EXPECT_TRUE(thumb.min.x <= end && end <= thumb.max.x)
 					<< slider << "'s thumb spans " << thumb.min.x << " to " << thumb.max.x << ", not " << end;
+				thumbs[std::string(slider) + " at " + volume] = {int(thumb.min.x), int(thumb.min.y),
+					int(thumb.max.x) - 1, int(thumb.max.y) - 1};
 			}
 			cGraphics::GetInstance()->BeginScene();
 			scene->Render();
@@ -926,6 +970,10 @@
 			EXPECT_GE(drawn[1], int(inside.min.y));
 			EXPECT_LT(drawn[2], int(inside.max.x)) << "drawn beyond the window's right border";
 			EXPECT_LT(drawn[3], int(inside.max.y));
-		}
-	});
-}
+			pictures.push_back(pixels);
+		}
+		// A thumb stands in its box at one end only: the pictures differ there.
+		for (const auto& [where, thumb] : thumbs)
+			EXPECT_GT(DifferingPixelsIn(pictures[0], pictures[1], thumb), 0) << "no thumb is drawn for " << where;
+	});
+}
